The randomized table geometry test compares `TvTableView` with a plain walk over the cell heights, but its reference model knows no header or footer. A header or footer height mishandled on a long list would therefore go unnoticed there. Please extend that comparison to lists framed by a header and a footer, for script sizes and for a fixed size, covering content height, placement of both views, cell offsets and hit tests. Also check that real taps on a header or footer select no cell, while a cell between them stays selectable. The existing geometry cases must keep their expectations.

`Reference` is the independent model that the geometry test trusts. It holds only a vector of cell heights, and its own comment says that it describes a vertical list with no header. Its `y` starts from `total()`, and `indexAt` takes the distance from the top as `total() - containerY`. Both are right only when the cells fill the whole container.

`TvTableView` supports more than that. It declares `setHeaderView` and `setFooterView`, and it documents `__indexFromOffset` as measuring from the start of the list, below the header. Every conversion between a container point and a list position therefore has to account for two extra heights. `RuleCase` can choose script sizes or a fixed size, but it has no way to ask for a header and footer, so the randomized comparison never exercises those terms.

I want the model itself to know about the frame, because a correction applied at each assertion would repeat the same arithmetic in several places. `Reference` gets a `header` and a `footer` height, both 0 by default, and a `content()` that adds them to `total()`. `total()` keeps its meaning as the sum of the cells, which the jump to cell 300 still needs. With both heights at 0, `content()` equals `total()` and the formulas reduce to the present ones, so the three existing cases keep their expected values.

A small example shows the difference. Take heights 50, 60 and 70 with a header of 30 and a footer of 20, and ask for container y 75. The present `indexAt` computes 180 - 75 = 105 and answers index 1, because the running sum 110 exceeds 105. In the framed list that answer is wrong: cell 2 covers 20 to 90. With the new formula the distance is 230 - 75 - 30 = 125, the sums 50 and 110 do not exceed it, 180 does, and the answer is 2.

The fixed rule gives a second example at full scale. 400 cells of 37 make 14800, so the present model puts the bottom edge of cell 0 at 14763. With the frame, the content height is 14850 and the same edge lies at 14783, which is 20 higher because the footer sits below the cells. The header does not enter that value at all, only the content height and the distance from the top. Choosing 30 and 20 instead of two equal heights means that a table which swaps them produces a wrong offset.

The frame becomes a new flag in `RuleCase` instead of a separate test, because the random list, the jumps and the comparison loops should be shared. I add two framed cases, one for script sizes and one for the fixed size. I leave the measured rule as it is: there the content height is still changing while the walk goes through the list, and a failure in a framed variant could come from the walk's step length as easily as from the frame. With the other two rules the sizes are known up front, so a mismatch points directly at the header or the footer.

Setting the two views is probably not enough to lay them out, so the framed branch calls `reloadData()` afterwards. According to the table's declarations, script sizes are read once per reload. Creating the table may already have read them, so the branch sets `source.sizeQuestions` back to 0 just before the reload. Any later check on that counter then covers a single reading, which is the property worth pinning down.

The first far jump also has to follow the model. It aims to put the top of cell 300 at the top of the 300 high view, and in a framed list the cells are lifted by the footer. I add `reference.footer` to that expression and leave out the header, since the header lies above the cells and does not change their distance from the bottom. For the existing cases the added value is 0.

The content height assertion now compares with `content()`. In the framed cases the test also checks that the header starts at the content height minus its own height and that the footer starts at 0. The per-cell loop stays the same, because `reference.y` already carries the footer.

Points on the header and the footer need direct checks. The random hit range now runs to `content() + 5`, but the frame is only 50 points of a list many thousands high, so 300 random points may well miss it. `indexFromOffset` is documented as clamped to the list, so a point on the header must give 0 and a point on the footer must give 399. I ask for the middle of each one explicitly.

That clamping is also the reason for a tap test. If a touch used the clamped index without checking the span of the cell, a tap on the header would select cell 0 and a tap on the footer would select cell 2 of a three-cell list. The table declares `touchedCellAt` as answering a cell only when the point lies in its span, so the expected result is that neither tap reaches the delegate or raises a selection event. A third tap on cell 1 must then give the usual selection and the highlight, unhighlight and touched sequence. Without it, a table that had stopped reacting to touches would pass as well.

I derive the tap points from the header and footer nodes through `convertToWorldSpace` instead of writing screen coordinates by hand. The touch helpers take points with y up, which is the same space at scale 1. The middle of cell 1 lies 40 + 20 = 60 below the lower edge of the header, so that point also comes from the header node. The test then depends on how the frame and the cells are arranged and not on where the table sits in the scene.

@@ -77,9 +77,13 @@
     }
 };
 
-// What the list looks like by a walk from cell 0 (vertical, no header).
+// What the list looks like by a walk from cell 0 (vertical). The header lies above cell 0 and the
+// footer below the last cell; a height of 0 stands for a list without one.
 struct Reference {
     std::vector<float> heights;
+    float header = 0, footer = 0;
+    // The height of the whole container, while total() counts the cells alone.
+    float content() const { return header + total() + footer; }
     float total() const {
         float sum = 0;
         for (float h : heights) sum += h;
@@ -90,13 +94,13 @@
         for (int i = 0; i < index; ++i) sum += heights[static_cast<size_t>(i)];
         return sum;
     }
-    // Container y of cell `index`'s bottom edge.
-    float y(int index) const { return total() - top(index) - heights[static_cast<size_t>(index)]; }
+    // Container y of cell `index`'s bottom edge; the footer lifts every cell by its height.
+    float y(int index) const { return footer + total() - top(index) - heights[static_cast<size_t>(index)]; }
     int indexAt(float containerY) const {
-        // Container y grows upwards while the list runs down, so the distance from the top is the
-        // total minus y. With heights 50, 60 and 70, y 100 lies 80 from the top; the running sums
-        // 50 and 110 give index 1.
-        const float fromTop = total() - containerY;
+        // Container y grows upwards while the list runs down, so the distance from the top of cell
+        // 0 is the content height minus y, less the header. With heights 50, 60 and 70 and no
+        // header or footer, y 100 lies 80 from the top; the running sums 50 and 110 give index 1.
+        const float fromTop = content() - containerY - header;
         float sum = 0;
         for (size_t i = 0; i < heights.size(); ++i) {
             sum += heights[i];
@@ -156,6 +160,7 @@
     const char* title;
     bool script;
     bool fixed;
+    bool framed;  // a header and a footer around the cells
 };
 
 class TableGeometry : public TableViewTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -178,8 +183,22 @@
     source.scriptSizes = c.script;
     TvTableView* t = table(source, Size(120, 300));
     if (c.fixed) t->setFixedSize(Size(120, 37));
+    engine::Node* header = engine::Node::create();
+    engine::Node* footer = engine::Node::create();
+    if (c.framed) {
+        // The heights differ, so a table that mixes the two up gets wrong offsets.
+        reference.header = 30;
+        reference.footer = 20;
+        header->setContentSize(Size(120, reference.header));
+        footer->setContentSize(Size(120, reference.footer));
+        t->setHeaderView(header);
+        t->setFooterView(footer);
+        // The reload lays both out and reads script sizes again, so their count starts anew here.
+        source.sizeQuestions = 0;
+        t->reloadData();
+    }
     // Jump far first: the measured size lands at its own index.
-    t->setContentOffset(Point(0, -(reference.total() - reference.top(300) - 300)), false);
+    t->setContentOffset(Point(0, -(reference.footer + reference.total() - reference.top(300) - 300)), false);
     t->setContentOffset(t->minContainerOffset(), false);
     // Then through the whole list, a view at a time, so every cell is measured.
     for (float y = t->minContainerOffset().y; y <= 0; y += 150) t->setContentOffset(Point(0, y), false);
@@ -188,11 +207,18 @@
     t->setContentOffset(Point(0, 0), false);
     t->setContentOffset(t->minContainerOffset(), false);
 
-    EXPECT_FLOAT_EQ(t->getContentSize().height, reference.total()) << c.title;
+    EXPECT_FLOAT_EQ(t->getContentSize().height, reference.content()) << c.title;
+    if (c.framed) {
+        EXPECT_FLOAT_EQ(header->getPosition().y, reference.content() - reference.header) << c.title;
+        EXPECT_FLOAT_EQ(footer->getPosition().y, 0) << c.title;
+        // The random points below may miss such narrow strips, so the middle of each is asked for.
+        EXPECT_EQ(t->indexFromOffset(Point(3, reference.content() - reference.header / 2)), 0) << c.title;
+        EXPECT_EQ(t->indexFromOffset(Point(3, reference.footer / 2)), 399) << c.title;
+    }
     for (int i = 0; i < 400; ++i) ASSERT_NEAR(t->offsetFromIndex(i).y, reference.y(i), 0.01) << c.title << " " << i;
-    // The range reaches 5 points beyond both ends to test clamping: above the content the answer
-    // is cell 0, below it cell 399.
-    std::uniform_real_distribution<float> anywhere(-5, reference.total() + 5);
+    // The range reaches 5 points beyond both ends to test clamping: above the cells the answer is
+    // cell 0, below them cell 399.
+    std::uniform_real_distribution<float> anywhere(-5, reference.content() + 5);
     for (int k = 0; k < 300; ++k) {
         const float y = anywhere(random);
         const int expected = std::max(0, std::min(reference.indexAt(y), 399));
@@ -204,9 +230,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TableGeometry,
-                         ::testing::Values(RuleCase{"measured sizes", false, false},
-                                           RuleCase{"script sizes", true, false},
-                                           RuleCase{"fixed size", false, true}),
+                         ::testing::Values(RuleCase{"measured sizes", false, false, false},
+                                           RuleCase{"script sizes", true, false, false},
+                                           RuleCase{"fixed size", false, true, false},
+                                           RuleCase{"script sizes framed", true, false, true},
+                                           RuleCase{"fixed size framed", false, true, true}),
     corvel_test::ByCaseName());
 
 // The content is 20 * 40 = 800 high. At offset -405 the view covers container y 405 to 595, which
@@ -558,6 +586,32 @@
     up(1, 200, cellY(4));
     EXPECT_TRUE(events->take().empty());
     EXPECT_TRUE(recorder.log.empty());
+}
+
+// indexFromOffset clamps a point on the header to cell 0 and one on the footer to cell 2, so a tap
+// there must not go by the index alone.
+TEST_F(TableTaps, TapsOnTheHeaderAndTheFooterSelectNothing) {
+    engine::Node* header = engine::Node::create();
+    header->setContentSize(Size(200, 30));
+    engine::Node* footer = engine::Node::create();
+    footer->setContentSize(Size(200, 20));
+    t->setHeaderView(header);
+    t->setFooterView(footer);
+    t->reloadData();
+    const Point onHeader = header->convertToWorldSpace(Point(100, 15));
+    const Point onFooter = footer->convertToWorldSpace(Point(100, 10));
+    for (const Point& spot : {onHeader, onFooter}) {
+        down(1, spot.x, spot.y);
+        up(1, spot.x, spot.y);
+    }
+    EXPECT_TRUE(events->take().empty());
+    EXPECT_TRUE(recorder.log.empty());
+    // The middle of cell 1 lies 40 + 20 below the header's lower edge.
+    const Point onCell = header->convertToWorldSpace(Point(100, -60));
+    down(1, onCell.x, onCell.y);
+    up(1, onCell.x, onCell.y);
+    EXPECT_EQ(events->take(), (Log{"SELECTED 1"}));
+    EXPECT_EQ(recorder.log, (Log{"highlight 1", "unhighlight 1", "touched 1"}));
 }
 
 TEST_F(TableTaps, ACancelledTouchSelectsNothing) {
